The BG screen tests clear a received BG only from the first row of its list, and after a clearing they check totals and journals but not which BG changed status. A screen that always cleared the first row, or marked the wrong BG, could pass.

Please cover clearing a received BG further down the list, with its neighbour left uncleared. Confirm the status of both BGs after the existing cash clearing and the outgoing clearing. Also cover replacing the bank of an issued BG that already has one, so that it clears from the new account and not the old.

The clearing is the action on this screen that moves money, and its first input is the row the clerk has chosen. The present tests hardly examine that input. Both the cash clearing and the clearing into a bank call `mb->setCurrentItem(mb->topLevelItem(0))` before they press `Command1`. If the screen ignored the choice and took the first row every time, neither test would notice.

The second weakness is in what is checked afterwards. The cash clearing ends with the two totals, `Text1` at 250,000.25 and `Text2` at 1,000,000.00, and with the ledger invariants. Those amounts identify the BG only indirectly. The outgoing clearing likewise goes from the message " Bg Sudah dicairkan." straight to `Text3` and `Text4`. Neither place reads the BG's own `Status`, which is the field that decides which list a BG belongs to.

The fixture base already has `status()`, which reads that field by `nomor`, so checking it needs no new SQL. The screen's header pairs "mb" with "ms" for received BGs and "kb" with "ks" for issued ones. I therefore expect GM01 to read "ms" and GM02 to stay "mb" after the cash clearing, and GK01 to read "ks" and GK02 to stay "kb" after the outgoing one. Checking the neighbour matters as much as checking the cleared BG, because an UPDATE that is too broad would change both.

For the choice of row I want a case that clears BG-2. Suppose the screen always opened the first BG. Under the present lines the test chooses row 0, the dialog shows 1,000,000.00 and everything passes. In the new case the test chooses BG-2 and expects `text2` to read 250,000.25, so the same faulty screen would show 1,000,000.00 and fail at the first check after the dialog opens.

BG-2 is also the more useful amount because it carries sen. With a charge of 5000, the cash entry must be 245,000.25, the `kAdmin` account must hold 5,000, and `kBg` must be credited the full amount, which leaves its `saldo1` at -250,000.25 because it is an asset account. The totals then read 1,000,000.00 uncleared and 250,000.25 cleared, the reverse of the existing case. The fractions are quarters, so they are exact in a double and `EXPECT_DOUBLE_EQ` is appropriate.

One detail of the data needs care. The new case sets the `tgl_cair` of GM02 to 2024-03-15 and reloads the list with `fill` before it opens the dialog. The fixed day of these tests is also 15 March 2024, and I do not want this case to depend on whatever the clearing does with a BG that is not due yet. That would be a rule of its own, and it still has to be checked separately. With the same due date on both BGs, only the chosen row tells them apart.

To choose a BG I prefer its cheque number to its row index. An index says nothing to the reader, and it silently points at another BG if the order changes. `rowShowing` looks up the text in column 1, where the list shows the cheque number, and passes the result through `found()`. If no row carries that number, the running test fails and names the number, and no null item reaches `setCurrentItem` or a signal.

Opening the dialog deserves a single place too. The same loop over `QApplication::topLevelWidgets()` stands in both clearing tests, and a third copy would come with the new case. `openClearingOf` chooses the row, clicks `Command1` and returns the visible `Bgcair`. I keep the `isVisible()` condition and the rule that the last match wins, so the two existing tests get the same dialog as before.

Those two tests currently stop at `ASSERT_NE(dialog, nullptr)` when no dialog opens. That protection has to survive the move. A fatal GoogleTest assertion cannot be used in a function that returns a value, and `found()` exists for this situation: it throws, and GoogleTest reports the exception as the failure of the running test. The requirement stays as strict as it is, and the message now names the BG whose dialog is missing.

The existing tests still open BG-1, now by number, so the cash clearing still checks 1,000,000.00 in `text2` and the bank clearing still goes on to choose "Bank" with the arrow key. I could have switched one of them to BG-2 instead of writing a separate case, but then the first row would lose its coverage in that path. A separate test also makes a failure easier to read, because its name says that the choice of row is what broke.

On the outgoing side, the account the money leaves is as important as the BG. The question the screen asks reads "Isi / Edit Nama Bank nya?", so it offers to change a bank as well as to fill in a missing one. Changing is the riskier half. With a missing bank, a write that fails shows up as a refusal at the clearing. With an old bank in place, a partial write can leave the BG showing one bank while it still clears from the account of the other.

So the second new case double-clicks CK-1, whose account is already 01.1104, answers yes, and picks MDR with Enter. It checks that `Bank` reads "MDR" and `perkiraan` equals `kMandiri`, and that the neighbour GK02 has not received a bank. Then it clears CK-1. `kMandiri` must end at -300,000 and 01.1104 at 0. If the screen changed only the bank's code and kept the old account, the check on `perkiraan` would fail at once, and the two balances would come out the other way round.

After the pick I look CK-1 up again instead of keeping the earlier item pointer. The screen probably refills the list when a bank is written, and that would delete the old items. A fresh lookup by cheque number is right in either case, and it does not assume that CK-1 keeps its place after the update. The deferred deletes are flushed before the lookup, so a closed picker is gone before the clearing starts.

All of this stays within the test file and expects behaviour the screen should already have. Both new cases end with `expectRunningTotalsMatchLines`, so the journals they cause must balance and agree with the account totals. The clearing tests then pin down three things together: which BG is taken, which BG is left alone, and which account pays.

@@ -56,6 +56,23 @@
     // and two decimals.
     QString total(const char* name) { return bx::test::childOf<QLineEdit>(screen, QLatin1String(name))->text(); }
     QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(QLatin1String(name)); }
+    // The row of `list` that shows the cheque number `noBg` (No. BG, column 1); the test fails
+    // here when there is none.
+    QTreeWidgetItem* rowShowing(BgList list, const QString& noBg) {
+        return found(screen->grid(list)->findItems(noBg, Qt::MatchExactly, 1).value(0), noBg);
+    }
+    // Chooses the received BG `noBg`, presses "Cairkan" and returns the clearing dialog it opened;
+    // the test fails here when none is visible.
+    Bgcair* openClearingOf(const QString& noBg) {
+        screen->grid(BgList::MasukBelumCair)->setCurrentItem(rowShowing(BgList::MasukBelumCair, noBg));
+        button("Command1")->click();
+        Bgcair* dialog = nullptr;
+        // Picks the visible clearing dialog among the top-level windows; if several match, the
+        // last one wins.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Bgcair*>(w); d && d->isVisible()) dialog = d;
+        return found(dialog, "the clearing dialog of " + noBg.toStdString());
+    }
     // Held by pointer so TearDown decides when the screen is destroyed, after its dialogs.
     std::unique_ptr<BG> screen;
 };
@@ -103,15 +120,7 @@
     EXPECT_EQ(total("Text1"), QStringLiteral("1,250,000.25"));
     EXPECT_EQ(total("Text2"), QStringLiteral("0.00"));
     EXPECT_TRUE(button("Command1")->isEnabled());
-    QTreeWidget* mb = screen->grid(BgList::MasukBelumCair);
-    mb->setCurrentItem(mb->topLevelItem(0));
-    button("Command1")->click();
-    Bgcair* dialog = nullptr;
-    // Picks the visible clearing dialog among the top-level windows; if several match, the last
-    // one wins.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<Bgcair*>(w); d && d->isVisible()) dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    Bgcair* dialog = openClearingOf(QStringLiteral("BG-1"));
     // The dialog starts with the amount of the BG chosen in the list.
     EXPECT_EQ(bx::test::childOf<QLineEdit>(dialog, QStringLiteral("text2"))->text(), QStringLiteral("1,000,000.00"));
     auto* charge = dialog->findChild<QLineEdit*>(QStringLiteral("Text5"));
@@ -128,6 +137,36 @@
     // GM01 moves from the uncleared total to the cleared one, leaving 250,000.25 uncleared.
     EXPECT_EQ(total("Text1"), QStringLiteral("250,000.25"));
     EXPECT_EQ(total("Text2"), QStringLiteral("1,000,000.00"));
+    // The BG chosen is the one marked cleared; its neighbour is not.
+    EXPECT_EQ(status(QStringLiteral("GM01")), QStringLiteral("ms"));
+    EXPECT_EQ(status(QStringLiteral("GM02")), QStringLiteral("mb"));
+    expectRunningTotalsMatchLines(db(), kLaba);
+}
+
+// The clearing takes the row chosen, not the first one: BG-2, with its sen, is cleared, and BG-1
+// above it stays uncleared.
+TEST_F(BgListScreen, IncomingClearingTakesTheBgChosenBelowTheFirst) {
+    // Both are due on the same day here, so the choice of the row alone tells them apart.
+    db().exec(QStringLiteral("UPDATE bg SET tgl_cair = '2024-03-15' WHERE nomor = 'GM02'"));
+    screen->fill(BgList::MasukBelumCair);
+    Bgcair* dialog = openClearingOf(QStringLiteral("BG-2"));
+    EXPECT_EQ(bx::test::childOf<QLineEdit>(dialog, QStringLiteral("text2"))->text(), QStringLiteral("250,000.25"));
+    auto* charge = bx::test::childOf<QLineEdit>(dialog, QStringLiteral("Text5"));
+    charge->selectAll();
+    QTest::keyClicks(charge, QStringLiteral("5000"));
+    bx::test::childOf<QPushButton>(dialog, QStringLiteral("Command2"))->click();
+
+    EXPECT_EQ(status(QStringLiteral("GM02")), QStringLiteral("ms"));
+    EXPECT_EQ(status(QStringLiteral("GM01")), QStringLiteral("mb"));
+    // 250,000.25 less the 5,000 charge reaches the cash entry; "bg" is credited the whole amount.
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT debet FROM hkasbank")).toDouble(), 245000.25);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kAdmin).saldo1, 5000);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kBg).saldo1, -250000.25);
+    EXPECT_EQ(total("Text1"), QStringLiteral("1,000,000.00"));
+    EXPECT_EQ(total("Text2"), QStringLiteral("250,000.25"));
+    QTreeWidget* mb = screen->grid(BgList::MasukBelumCair);
+    ASSERT_EQ(mb->topLevelItemCount(), 1);
+    EXPECT_EQ(mb->topLevelItem(0)->text(1), QStringLiteral("BG-1"));
     expectRunningTotalsMatchLines(db(), kLaba);
 }
 
@@ -146,6 +185,9 @@
     messages.answerNext(Answer::Yes);
     button("Command2")->click();
     EXPECT_EQ(lastOf(messages.messages()).text, QStringLiteral(" Bg Sudah dicairkan."));
+    // GK01 is marked cleared; GK02, refused above, is still uncleared.
+    EXPECT_EQ(status(QStringLiteral("GK01")), QStringLiteral("ks"));
+    EXPECT_EQ(status(QStringLiteral("GK02")), QStringLiteral("kb"));
     // Text3 falls from 350,000 to GK02's 50,000, and Text4 now holds GK01's 300,000; the bank
     // header credits that same amount.
     EXPECT_EQ(total("Text3"), QStringLiteral("50,000.00"));
@@ -247,6 +289,37 @@
     EXPECT_EQ(lastOf(messages.messages()).text, QStringLiteral(" Bg Sudah dicairkan."));
     // Clearing the 50,000 issued BG credits the bank account, so its saldo1 ends at -50,000.
     EXPECT_DOUBLE_EQ(totalsOf(db(), kMandiri).saldo1, -50000);
+    expectRunningTotalsMatchLines(db(), kLaba);
+}
+
+// The question reads "Isi / Edit": CK-1, whose bank is already set, is given another one, and the
+// clearing then credits the new account and leaves the old one alone.
+TEST_F(BgListScreen, ChangingTheBankOfAnIssuedBgClearsItFromTheNewAccount) {
+    QTreeWidget* kb = screen->grid(BgList::KeluarBelumCair);
+    messages.answerNext(Answer::Yes);
+    emit kb->itemDoubleClicked(rowShowing(BgList::KeluarBelumCair, QStringLiteral("CK-1")), 1);
+    EXPECT_EQ(lastOf(messages.questions()).text, QStringLiteral("BG No : CK-1 Isi / Edit Nama Bank nya?"));
+    Dbank* picker = openBankPicker();
+    ASSERT_NE(picker, nullptr);
+    highlightBank(picker, QStringLiteral("MDR"));
+    QTest::keyClick(picker->list(), Qt::Key_Return);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QVariantList changed = rowOf(db(), QStringLiteral("SELECT Bank, perkiraan FROM bg WHERE nomor = 'GK01'"));
+    EXPECT_EQ(changed[0].toString(), QStringLiteral("MDR"));
+    EXPECT_EQ(changed[1].toString(), kMandiri);
+    // The other issued BG still has no bank.
+    const QVariantList other = rowOf(db(), QStringLiteral("SELECT Bank, perkiraan FROM bg WHERE nomor = 'GK02'"));
+    EXPECT_TRUE(other[0].toString().isEmpty());
+    EXPECT_TRUE(other[1].toString().isEmpty());
+
+    // Looked up again: the list may have been refilled since.
+    kb->setCurrentItem(rowShowing(BgList::KeluarBelumCair, QStringLiteral("CK-1")));
+    messages.answerNext(Answer::Yes);
+    button("Command2")->click();
+    EXPECT_EQ(lastOf(messages.messages()).text, QStringLiteral(" Bg Sudah dicairkan."));
+    EXPECT_EQ(status(QStringLiteral("GK01")), QStringLiteral("ks"));
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kMandiri).saldo1, -300000);
+    EXPECT_DOUBLE_EQ(totalsOf(db(), QStringLiteral("01.1104")).saldo1, 0);
     expectRunningTotalsMatchLines(db(), kLaba);
 }
 
@@ -334,13 +407,7 @@
 }
 
 TEST_F(BgListScreen, ClearingIntoABankTakesTheBankChosenByEnter) {
-    QTreeWidget* mb = screen->grid(BgList::MasukBelumCair);
-    mb->setCurrentItem(mb->topLevelItem(0));
-    button("Command1")->click();
-    Bgcair* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<Bgcair*>(w); d && d->isVisible()) dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    Bgcair* dialog = openClearingOf(QStringLiteral("BG-1"));
     // The arrows choose "Bank" and open nothing; Enter opens the picker.
     auto* kas = dialog->findChild<QRadioButton*>(QStringLiteral("optkas"));
     kas->setFocus();
